When the long random test of the calculator engine fails, its message gives the seed, the key index, the text of the last key and the state before it. For keys such as C, sq or the Trace button that text is empty, so the message does not even say which key broke the rule, and nothing in it can be pressed again by hand.

Have a failure also print a line of keys, in the notation of the key case file, that leads to a broken rule from a blank calculator. Keep it short where a short ending is enough. The random sequences themselves should stay the same.

The random test builds a Press directly in each round: a paste or drop with a text from outsideTexts, the Trace key, or the first press that parseKeys gives for an entry of keyTokens. When pressChecked reports a broken rule, the message shows the seed, the index i, press.text and the state before the key. Only digits, operators, pastes and drops carry a text, so for the remaining keys the quoted part is empty. If C broke a rule at key 41 of seed 2, the message would read "seed 2 key 41 '' from ..." and leave the reader to work out the key from the random generator.

The second gap is that the earlier keys are lost. The state before the key is useful, but a case in the key file starts from a blank calculator and lists keys, so a state cannot be turned into a case directly. What helps is a line that parseKeys accepts, because that is what the file's own run helper takes.

There are two ways to get such a line. I could keep the Press values and write a function that spells each one as a token, but that would be an inverse of parseKeys with a branch for nearly every key, and it would have to follow the notation whenever that changes. The random test already draws most of its keys as tokens, so I prefer to draw all of them as tokens, remember those, and let parseKeys make the Press. Then the text that is printed is exactly the text that was pressed.

For this the entries of outsideTexts have to be written as the notation wants them after "paste:" or "drop:". Two entries are affected. The 400 nines become "9{400}", which also keeps a printed line readable, and the text with a leading blank becomes "_9", since a real blank would separate two tokens. The empty text needs no change, because nothing after the colon means an empty text. The number and order of the entries stay as they are, and each round draws from rng in the same places, so the four seeds still produce the same keys.

Printing all the keys is correct but can mean up to 5000 tokens. A full search for the smallest failing subset would be thorough, yet it is more code than a failure message deserves. Instead replayLine tries the last 1, 2, 4 and so on keys on a new Calculator and returns the first of these endings in which breaksRule finds a broken rule. If 100 keys were pressed and the last three are enough, the endings of one and two keys hold, and the line with the last four is printed. For 5000 keys that is at most 13 replays with 8191 presses together.

When no shorter ending breaks a rule, replayLine returns every key. That line needs no replay of its own, since it is the sequence that has just failed from a new Calculator. A shorter ending may break a different rule from the one first reported, because it starts from another state. I accept that, as any broken rule from a blank start is a genuine failure worth a case. The new part of the message is built only when the expectation fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise, so a passing run does no replays.

The message keeps its present parts and their order. The quoted part becomes the token, so the example above reads "seed 2 key 41 'C' from ...", followed by a new line that starts with "replay: ". A paste of "12" now appears as 'paste:12' where it used to be '12', which also separates it from a drop or from typed digits.

Since the new code otherwise matters only on a failure, it needs a test that runs every time. I pin down that the line for a digit, the long paste, the drop with a leading blank and the empty paste reads back as exactly those four presses. No rule should break there, so this takes the path that returns the whole sequence, and it checks the two respelled texts against their real contents. The choice of a shorter ending cannot be tested this way without an engine that breaks a rule, so it remains uncovered.

@@ -41,6 +41,32 @@
     }
 }
 
+// Whether one of the keys, pressed from a blank start, breaks a rule.
+bool breaksRule(const std::string& keys) {
+    Calculator calc;
+    for (const Press& p : parseKeys(keys)) {
+        if (!pressChecked(calc, p).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of keys for the case file out of a failed sequence: the last 1, 2,
+// 4, ... tokens, as soon as they break a rule by themselves, else all of them.
+std::string replayLine(const std::vector<std::string>& tokens) {
+    for (std::size_t count = 1;; count *= 2) {
+        const bool whole = count >= tokens.size();
+        std::string line;
+        for (std::size_t i = whole ? 0 : tokens.size() - count; i < tokens.size(); ++i) {
+            line += (line.empty() ? "" : " ") + tokens[i];
+        }
+        if (whole || breaksRule(line)) {
+            return line;
+        }
+    }
+}
+
 std::string where(const CalcCase& c) {
     return "calc_keys.txt line " + std::to_string(c.line) + ", keys: " + c.keys;
 }
@@ -72,6 +98,12 @@
     }
 }
 
+TEST(CalcReplayLine, ReadsBackAsTheKeys) {
+    const std::vector<Press> presses = {
+        {Key::Digit, "7"}, {Key::Paste, std::string(400, '9')}, {Key::Drop, " 9"}, {Key::Paste, ""}};
+    EXPECT_EQ(parseKeys(replayLine({"7", "paste:9{400}", "drop:_9", "paste:"})), presses);
+}
+
 // ---- Key sequences: display and log -------------------------------------------
 
 class CalcEngineKeys : public testing::TestWithParam<CalcCase> {};
@@ -136,9 +168,10 @@
 
 // ---- Long random sequences -----------------------------------------------------
 
+// As written after "paste:" and "drop:" in key tokens.
 const std::vector<std::string> outsideTexts = {
-    "7", "3.5", "-2", "abc",   "",    "1e308", "-1e308", std::string(400, '9'),
-    "-", " 9",  "0.", "1.2.3", "-0.", "12",    ".5",     "2.5E-07",
+    "7", "3.5", "-2", "abc",   "",    "1e308", "-1e308", "9{400}",
+    "-", "_9",  "0.", "1.2.3", "-0.", "12",    ".5",     "2.5E-07",
 };
 
 const std::vector<std::string> keyTokens = {
@@ -149,20 +182,21 @@
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         Calculator calc;
+        std::vector<std::string> keys;
         for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
-            Press press;
             const unsigned pick = rng() % 40;
             if (pick < 3) {
-                press = {pick == 0 ? Key::Paste : Key::Drop,
-                         outsideTexts[rng() % outsideTexts.size()]};
+                keys.push_back((pick == 0 ? "paste:" : "drop:") +
+                               outsideTexts[rng() % outsideTexts.size()]);
             } else if (pick == 3) {
-                press = {Key::Trace, {}};
+                keys.push_back("trace");
             } else {
-                press = parseKeys(keyTokens[rng() % keyTokens.size()]).at(0);
+                keys.push_back(keyTokens[rng() % keyTokens.size()]);
             }
             const std::string before = EngineState(calc.engine).text();
-            EXPECT_EQ(pressChecked(calc, press), std::vector<std::string>{})
-                << "seed " << seed << " key " << i << " '" << press.text << "' from " << before;
+            EXPECT_EQ(pressChecked(calc, parseKeys(keys.back()).at(0)), std::vector<std::string>{})
+                << "seed " << seed << " key " << i << " '" << keys.back() << "' from " << before
+                << "\nreplay: " << replayLine(keys);
         }
     }
 }
